The hostile-folder tests try only one way to load and one way to save. The folder also offers a load into a buffer, a lookup of the regular file, a load of lines, a save made piece by piece and staged saves, and here none of them meets a FIFO, folder, socket, device or read-only file. Links to a folder, a socket or a read-only file are missing too, and a save that swaps the target for another of the same kind, or changes its permissions, goes unnoticed. Cover these, because a hang or a lost file would hurt users.

The two parameterized tests each exercise one call. The load test runs `folder.read(kName)` in a child process, and the save test runs `folder.write(kName, "new content")` the same way. `Folder` has several more entry points that take a knowledge-base name: `read` into a caller's string, `regularFile`, `loadLines`, `write` with a `ContentMaker`, `stage` and `stageLines`. Its contract is that only regular files are read or written, whichever of these is used. If one of them opened a FIFO before checking what it is, these tests would still pass.

The second weakness is the comparison made around a save. `kinds()` records each name with two numbers, the type of the entry itself and the type behind a link. That catches a FIFO turned into a regular file, or a stray hidden copy left in the folder. It does not catch a target replaced by another one of the same kind, a link redirected to something else of the same kind, or a change of permissions.

An example shows the difference. Take the FIFO case, with libstdc++ numbering a FIFO as 6. The present string holds `Target.dat:6:6`, and it still holds exactly that if a save renames a fresh FIFO over the old one. The new string holds the inode and the mode as well, so with a umask of 022 and an inode of 4711 it reads `Target.dat:4711:4516:6`, where 4516 is the decimal form of a FIFO with mode 0644. A FIFO renamed into place has another inode, so the comparison fails.

The read-only file gives a second example. It is set to owner and group read, which is mode 0440, and `st_mode` is then 33056. If a failing save made the file writable first and never restored it, the mode might become 0644, which is 33188. The present string says `Target.dat:1:1` in both situations, and the content check still finds "kept". With the mode recorded, the two strings differ.

I therefore replace `kinds()` with `state()`, which calls `lstat` on each entry and records the inode and the mode. The mode includes the file type, so the entry's own kind is still compared. I keep the type from `entry.status()`, because it says what a link leads to, and I add the text of the link itself. The old name would be misleading once the string says more than kinds, and both uses are in the save test, so renaming is cheap.

I leave sizes and times out of that string. A save may create and remove a hidden copy in `Base` before it fails, and that can move the folder's modification time and, on some file systems, its size, without anything being wrong. The inode is not a perfect identity either: a node deleted and made again may get the same number. A replacement that is prepared beside its target and then renamed exists at the same time as the old node, so in that situation the inodes must differ, and that is the situation worth catching.

For the entry points I prefer tables over more test bodies. An `Access` is a label and a function taking a `const Folder&`, and `kLoads` and `kSaves` list the ways to reach the target. Each test walks its table for each hostile case, with `SCOPED_TRACE(load.call)` or `SCOPED_TRACE(save.call)` naming the call in any failure. Another parameter dimension, with `Combine`, would also work, but it would multiply the setup and the generated test names for no stronger check.

Each call still goes through `failureWithin` on its own, so a call that waits for ever is reported as "hung" and the next one still runs. The child process also matters for the saves: whatever the folder object remembers from a failed call stays in the child, and the parent's `folder` goes into the next call unchanged. Only the disk is shared, and `state()` looks at the disk after every save. A save that leaves something behind is thus blamed by name.

`loadLines` does not belong in the table. On a hostile target it must give the same "Cannot open file" message, but on a readable file it goes on to interpret the bytes, and it may report "Failed to Load Stream" when they open no document. The scratch file holds just "kept", and whether that opens a document is a matter of the storage format, not of this test. So `loadLines` gets a test of its own: the exact message where `loadFailure` is set, and otherwise only that the call neither hangs nor claims that the file cannot be opened.

The staged saves are run as `stage(...).place()` in one action. The header promises a "Cannot create file" failure, and I want the test to pin that the save as a whole fails, without fixing whether the refusal comes when the copy is made or when it is put in place. `stageLines` is treated likewise, with a `LineContent` holding one line and no index. Its refusal probably comes from the same check as that of `stage`, which is exactly what a test should confirm.

One more save stages `Base\Other.dat` before the hostile target. Staging exists so that several files change together or not at all, so the copy of the first file is on disk when the second one is refused. The exception leaves the action before `other.place()` is reached, and the first replacement is destroyed unplaced. `state()` must then show neither `Other.dat` nor a hidden copy, because both would be new names in `Base`.

The new cases extend links to the remaining kinds. The present table has a link to a device and a link to a FIFO, while the folder, the socket and the read-only file appear only directly under the name. A link to a folder and a link to a socket must fail to load with the same message as the direct cases. A link to a read-only file is the interesting one: the load must follow it and succeed, and the save must refuse without replacing either the link or the file behind it. Each linked target lies in the scratch root, which `state()` lists too, so its inode and mode are compared along with the link's.

For the readable cases I also check what a load returns. Today "no failure" is all the load test asks of them, so a `read` that returned an empty string would pass. The parent now reads the file and expects "kept", but only if nothing has failed before, since a call that hung in the child would hang the whole run in the parent. The load test also compares `state()` before and after, because a load has no business changing anything.

What the tests must pin down is therefore the message, the promptness and the untouched folder, for each listed access to each hostile target. The existing expectations stay as strict as they are: the two messages are unchanged, and the read-only content is still compared after the saves. The opening comment says that loading fails at once, which is not true of a read-only file, so I correct it while I describe the links. Device nodes are still skipped where the machine refuses to make them.

@@ -1,6 +1,8 @@
 // Working folders a user can end up with by accident: a knowledge-base file
-// that is a link to a device, a FIFO, a folder, a socket or a read-only file.
-// Loading one fails at once, saving over one fails and leaves it as it was.
+// that is a FIFO, a folder, a socket or a read-only file, or a link to one of
+// them or to a device. Loading one fails at once, unless it is a read-only
+// file, which loads; saving over one fails and leaves it as it was. That holds
+// for each way to load and to save listed in kLoads and kSaves.
 
 #include "platform/system/Folder.h"
 #include "support/TestSupport.h"
@@ -8,6 +10,7 @@
 #include <cctype>
 #include <functional>
 #include <gtest/gtest.h>
+#include <memory>
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -93,6 +96,18 @@
          fs::create_symlink(s.path() / "pipe", s.path() / kPath);
      },
      "Cannot open file Base\\Target.dat"},
+    {"a link to a folder",
+     [](const ScratchFolder& s) {
+         fs::create_directory(s.path() / "elsewhere");
+         fs::create_directory_symlink(s.path() / "elsewhere", s.path() / kPath);
+     },
+     "Cannot open file Base\\Target.dat"},
+    {"a link to a socket",
+     [](const ScratchFolder& s) {
+         makeSocket(s.path() / "socket");
+         fs::create_symlink(s.path() / "socket", s.path() / kPath);
+     },
+     "Cannot open file Base\\Target.dat"},
     {"a FIFO",
      [](const ScratchFolder& s) { ASSERT_EQ(::mkfifo((s.path() / kPath).c_str(), 0666), 0); },
      "Cannot open file Base\\Target.dat"},
@@ -106,6 +121,52 @@
          fs::permissions(s.path() / kPath, fs::perms::owner_read | fs::perms::group_read);
      },
      nullptr},
+    {"a link to a read-only file",
+     [](const ScratchFolder& s) {
+         s.write("locked.dat", "kept");
+         fs::permissions(s.path() / "locked.dat", fs::perms::owner_read | fs::perms::group_read);
+         fs::create_symlink(s.path() / "locked.dat", s.path() / kPath);
+     },
+     nullptr},
+};
+
+// One way to load or save kName, labelled for the failure messages.
+struct Access {
+    const char* call;
+    std::function<void(const Folder&)> run;
+};
+
+const Access kLoads[] = {
+    {"read", [](const Folder& f) { f.read(kName); }},
+    {"read into a buffer",
+     [](const Folder& f) {
+         std::string bytes;
+         f.read(kName, bytes);
+     }},
+    {"regularFile", [](const Folder& f) { f.regularFile(kName); }},
+};
+
+void newContent(ByteSink& sink) {
+    sink.put("new content");
+}
+
+const Access kSaves[] = {
+    {"write", [](const Folder& f) { f.write(kName, "new content"); }},
+    {"write piece by piece", [](const Folder& f) { f.write(kName, newContent); }},
+    {"stage and place", [](const Folder& f) { f.stage(kName, newContent).place(); }},
+    {"stageLines and place",
+     [](const Folder& f) {
+         const auto content = std::make_shared<LineContent>();
+         content->lines.append("new content");
+         f.stageLines(kName, content).place();
+     }},
+    // The file staged first must go with the one that fails.
+    {"stage after another file",
+     [](const Folder& f) {
+         StagedReplacement other = f.stage("Base\\Other.dat", newContent);
+         f.stage(kName, newContent).place();
+         other.place();
+     }},
 };
 
 class HostileFolder : public ::testing::TestWithParam<HostileCase> {
@@ -115,14 +176,21 @@
         GetParam().make(scratch);
     }
 
-    // What is there, by kind: the target, what it may link to, and every other name.
-    std::string kinds() const {
+    // What is there: every name with its inode, its mode (kind and permissions),
+    // the kind of what it leads to with links followed, and the text of a link.
+    std::string state() const {
         std::string seen;
         for (const fs::path& folder : {scratch.path(), scratch.path() / "Base"}) {
             for (const auto& entry : fs::directory_iterator(folder)) {
-                seen += entry.path().filename().string() + ":" +
-                        std::to_string(static_cast<int>(entry.symlink_status().type())) + ":" +
-                        std::to_string(static_cast<int>(entry.status().type())) + " ";
+                struct stat info{};
+                EXPECT_EQ(::lstat(entry.path().c_str(), &info), 0);
+                seen += entry.path().filename().string() + ":" + std::to_string(info.st_ino) +
+                        ":" + std::to_string(info.st_mode) + ":" +
+                        std::to_string(static_cast<int>(entry.status().type()));
+                if (entry.is_symlink()) {
+                    seen += ":" + fs::read_symlink(entry.path()).string();
+                }
+                seen += " ";
             }
         }
         return seen;
@@ -133,15 +201,38 @@
 };
 
 TEST_P(HostileFolder, ALoadFailsAtOnceUnlessTheTargetIsARegularFile) {
-    const std::string message = failureWithin([&] { folder.read(kName); });
-    EXPECT_EQ(message, GetParam().loadFailure ? GetParam().loadFailure : "no failure");
+    const std::string before = state();
+    for (const Access& load : kLoads) {
+        SCOPED_TRACE(load.call);
+        const std::string message = failureWithin([&] { load.run(folder); });
+        EXPECT_EQ(message, GetParam().loadFailure ? GetParam().loadFailure : "no failure");
+    }
+    EXPECT_EQ(state(), before);
+    // Read here only when no load hung in its child.
+    if (!GetParam().loadFailure && !HasFailure()) {
+        EXPECT_EQ(folder.read(kName), "kept");
+    }
+}
+
+TEST_P(HostileFolder, LoadingLinesFailsAtOnceUnlessTheTargetIsARegularFile) {
+    const std::string message = failureWithin([&] { folder.loadLines(kName); });
+    if (GetParam().loadFailure) {
+        EXPECT_EQ(message, GetParam().loadFailure);
+    } else {
+        // Whether the bytes open a document is not the matter here.
+        EXPECT_NE(message, "hung");
+        EXPECT_NE(message, "Cannot open file Base\\Target.dat");
+    }
 }
 
 TEST_P(HostileFolder, ASaveFailsAndLeavesTheTargetAndItsFolderAsTheyWere) {
-    const std::string before = kinds();
-    const std::string message = failureWithin([&] { folder.write(kName, "new content"); });
-    EXPECT_EQ(message, "Cannot create file Base\\Target.dat");
-    EXPECT_EQ(kinds(), before);
+    const std::string before = state();
+    for (const Access& save : kSaves) {
+        SCOPED_TRACE(save.call);
+        const std::string message = failureWithin([&] { save.run(folder); });
+        EXPECT_EQ(message, "Cannot create file Base\\Target.dat");
+        EXPECT_EQ(state(), before);
+    }
     if (fs::is_regular_file(scratch.path() / kPath)) {
         EXPECT_EQ(scratch.read(kPath), "kept");
     }
